The sound benchmarks generate all their sounds at 44100 Hz, so they say nothing about what loading costs when a sound has to be converted to the device's rate. Loading is also timed only through the whole bank, where disk access hides the engine's own work. We want timings for loading mono and stereo sounds straight from memory, and for loading the whole bank, at 22050 and 48000 Hz as well as 44100. The load results should also report the rate the device granted. BM_LoadSoundBank must keep its name and its workload so that older figures stay comparable.

The gap starts in the sound generator. make_sound takes a seed and a channel count, and it uses the constant rate, 44100, for the frame count, for the tone and for the WAV header. No benchmark can therefore ask for a sound at any other rate. SoundEngine::load is documented as converting a WAV file to the device's rate, and AudioFormat defaults to 44100. The headless device probably grants that default, in which case the conversion never has any real work to do here.

The second gap is in how loading is measured. BM_LoadSoundBank builds a BankTree on disk and times load_sound_bank over it with a fresh engine and a fresh FileLookup in each iteration. That is the right measure of start-up, but its time mixes path lookup, file reading, WAV parsing and storing the samples. If that number grows, nothing in it says which of these steps is to blame.

Both gaps need the same thing first, namely a sound whose rate is a parameter. I give the generator a sound_rate and use it in the three places where it used the constant. The random draws happen in the same order as before, and the first two still decide the length and the pitch. A seed therefore describes the same sound in seconds and in hertz whatever the rate, and only the number of frames changes.

Seed 0 shows this with numbers. The state starts at 1, the first draw is 3967065, and its remainder modulo 1000 is 65, so the length is 0.2 + 2.8 * 65 / 999, about 0.3822 seconds. Under the present lines that is always 16854 frames, or 33708 bytes of mono samples. Under the new lines 44100 still gives 16854 frames, while 22050 gives 8427 and 48000 gives 18344. All three last the same time to within one frame.

I split the generator into make_samples, which returns the raw samples, and make_sound, which encodes them. The in-memory benchmark needs to know how many seconds of audio it loads, and the sample count gives that directly. The alternative is to subtract a header size from the encoded byte count, which would tie the benchmark to the layout that encode_wav happens to write. The sound_rate of make_sound defaults to rate, so a call with two arguments still gets exactly the bytes it gets today.

BM_LoadBytes then times load_bytes alone. It prepares sixteen sounds before the loop, loads all of them in each iteration, and frees them while the timer is paused, just as the bank benchmark already pauses around free_all. I free the handles one by one instead of calling free_all, because free_all also closes the device and the next iteration would then load into a closed engine. Without any freeing, memory would grow with the iteration count.

I load sixteen sounds per iteration for two reasons. The lengths vary with the seed, so a single sound would make the result depend on one arbitrary length. An iteration that loads several sounds is also long enough that the cost of PauseTiming and ResumeTiming should matter little. The seeds are the same for every pair of arguments, so the times can be compared directly across rates and across channel counts.

The result is reported as x_realtime, the seconds of audio loaded per second of work. Bytes per second would mislead here: a 22050 Hz sound has half the bytes of a 44100 Hz one, yet after conversion it fills about as many frames at the device's rate. Seconds of audio is the quantity that stays fixed while the rate varies. The counter uses kIsIterationInvariantRate because each iteration loads the same amount.

A refused sound needs care. load_bytes returns 0 on any failure, and a refusal is probably much quicker than a real load, so a benchmark that ignored it would report a flattering speed. I check the handles while the timer is paused and call SkipWithError after the loop if any of them was 0. The bank benchmarks do not need the same check, since their sounds counter already shows how many loads succeeded.

For the bank, the tree has to be written at the wanted rate, so the BankTree constructor takes it and passes it to make_sound. I move the body of the benchmark into load_bank, which takes the rate as a parameter, and leave BM_LoadSoundBank as a one-line call with rate. The other obvious way is to register BM_LoadSoundBank with a rate argument, but Google Benchmark appends arguments to the reported name. That would break every name filter anchored to the end of the bare name and every comparison by name with saved results.

The converted bank is a separate benchmark, BM_LoadSoundBankConverted, run at 22050 and 48000. The two rates answer different questions. At 48000 the files are only about nine per cent larger than at 44100, so most of any difference from BM_LoadSoundBank should come from the conversion. At 22050 the files are half as large, so less reading offsets the conversion, and MB_on_disk makes that visible beside the time.

All of this assumes that the device really runs at 44100. If the headless device ever granted 48000, the labels would be the wrong way round: the 44100 sounds would be converted and the 48000 ones would not. I do not want to rely on that silently, so both kinds of load benchmark report device_rate from engine.format(). In load_bank it is read inside the loop, because the engine lives only for one iteration. This is the one visible addition to the output of BM_LoadSoundBank.

I considered adding rates to the mixing side as well and decided against it. The conversion is documented as part of loading, so by the time a voice is mixed its samples should already be at the device's rate. A mixing run with 22050 Hz sources would then measure the same mixer on slightly different data. It would lengthen the suite without telling us anything new.

There is no assertion to write for a timing, but a short run should confirm a few facts. BM_LoadSoundBank should still appear under its bare name with the same MB_on_disk as before, since its seeds, channel count and rate are unchanged. The converted runs should report the same sounds value as the plain one, and BM_LoadBytes should finish all six argument pairs without the refusal error. device_rate should read 44100 throughout; if it does not, the comments about which runs convert have to be revisited.

@@ -1,5 +1,7 @@
 // The sound engine's speed: mixing a match's worth of voices, changing a voice's
-// level and pan (done several times per frame), and loading the whole bank.
+// level and pan (done several times per frame), loading sounds from memory, and
+// loading the whole bank from disk. Loading is timed both for sounds already at the
+// device's rate and for sounds the engine has to convert.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,26 +20,34 @@
 namespace tornello {
 namespace {
 
+// The device's rate, and the rate of every sound unless a benchmark asks for another.
 constexpr int rate = 44100;
 
-// A deterministic sound of 0.2 to 3 seconds: a tone with a little noise.
-std::vector<uint8_t> make_sound(uint32_t seed, int channels) {
+// The samples of a deterministic sound of 0.2 to 3 seconds: a tone with a little
+// noise. Its length in seconds and its pitch depend on the seed alone, so the same
+// seed can be compared across rates.
+std::vector<int16_t> make_samples(uint32_t seed, int channels, int sound_rate) {
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  const int frames = static_cast<int>(rate * (0.2 + 2.8 * (next() % 1000) / 999.0));
+  const int frames = static_cast<int>(sound_rate * (0.2 + 2.8 * (next() % 1000) / 999.0));
   const double pitch = 200.0 + next() % 800;
   std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f) {
-    const double tone = 12000.0 * std::sin(2.0 * M_PI * pitch * f / rate);
+    const double tone = 12000.0 * std::sin(2.0 * M_PI * pitch * f / sound_rate);
     for (int c = 0; c < channels; ++c) {
       samples[static_cast<size_t>(f) * channels + c] =
           static_cast<int16_t>(tone + static_cast<int>(next() % 2000) - 1000);
     }
   }
-  return encode_wav(samples, channels, rate);
+  return samples;
+}
+
+// The same sound as the bytes of a WAV file.
+std::vector<uint8_t> make_sound(uint32_t seed, int channels, int sound_rate = rate) {
+  return encode_wav(make_samples(seed, channels, sound_rate), channels, sound_rate);
 }
 
 void BM_MixMatch(benchmark::State& state) {
@@ -90,10 +100,63 @@
 }
 BENCHMARK(BM_SetVolumeAndPan);
 
-// A sound tree on disk with every file the bank loads, removed at the end.
+// Loading from memory, so without the disk: reading the WAV and, when the sound is
+// not at the device's rate, converting it. Arguments: the sounds' channels and rate.
+void BM_LoadBytes(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int sound_rate = static_cast<int>(state.range(1));
+  HeadlessAudioDevice device;
+  SoundEngine engine;
+  engine.init(device);
+  // The same seeds for every pair of arguments: the same sounds, equally long.
+  std::vector<std::vector<uint8_t>> sounds;
+  double seconds = 0;
+  for (uint32_t k = 0; k < 16; ++k) {
+    const std::vector<int16_t> samples = make_samples(k, channels, sound_rate);
+    seconds += static_cast<double>(samples.size()) / channels / sound_rate;
+    sounds.push_back(encode_wav(samples, channels, sound_rate));
+  }
+  std::vector<SoundHandle> handles(sounds.size());
+  bool refused = false;
+  for (auto _ : state) {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+      handles[k] = engine.load_bytes(sounds[k], "bench");
+    }
+    state.PauseTiming();
+    for (const SoundHandle h : handles) {
+      if (h == 0) {
+        refused = true;
+      } else {
+        engine.free(h);
+      }
+    }
+    state.ResumeTiming();
+  }
+  // A refused sound costs next to nothing and would pass for a fast load.
+  if (refused) {
+    state.SkipWithError("the engine refused a generated sound");
+    return;
+  }
+  // Seconds of audio loaded per second of work.
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["device_rate"] = static_cast<double>(engine.format().rate);
+}
+BENCHMARK(BM_LoadBytes)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({2, 22050})
+    ->Args({2, 44100})
+    ->Args({2, 48000})
+    ->Unit(benchmark::kMillisecond);
+
+// A sound tree on disk with every file the bank loads, all at one rate, removed at
+// the end.
 class BankTree {
  public:
-  BankTree() {
+  explicit BankTree(int sound_rate) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tornello-bench-XXXXXX");
     root_ = ::mkdtemp(pattern.data()) ? pattern : "";
     // The bank's own list of paths: ask it with an engine that cannot load.
@@ -107,7 +170,7 @@
     for (const SoundEvent& event : log.events()) {
       const std::filesystem::path path = std::filesystem::path(root_) / event.path;
       std::filesystem::create_directories(path.parent_path());
-      const std::vector<uint8_t> bytes = make_sound(seed++, 1);
+      const std::vector<uint8_t> bytes = make_sound(seed++, 1, sound_rate);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
       bytes_ += bytes.size();
@@ -125,11 +188,13 @@
   size_t bytes_ = 0;
 };
 
-void BM_LoadSoundBank(benchmark::State& state) {
-  BankTree tree;
+// Times loading the whole bank from files at `sound_rate`.
+void load_bank(benchmark::State& state, int sound_rate) {
+  BankTree tree(sound_rate);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(tree.root());
   size_t loaded = 0;
+  int device_rate = 0;
   for (auto _ : state) {
     // A fresh engine and lookup each time, as at start-up.
     HeadlessAudioDevice device;
@@ -139,6 +204,7 @@
     SoundBank bank;
     load_sound_bank(bank, engine, files, 8);
     loaded = engine.loaded_count();
+    device_rate = engine.format().rate;
     state.PauseTiming();
     engine.free_all();
     state.ResumeTiming();
@@ -146,8 +212,19 @@
   std::filesystem::current_path(previous);
   state.counters["sounds"] = static_cast<double>(loaded);
   state.counters["MB_on_disk"] = static_cast<double>(tree.bytes()) / 1e6;
-}
+  state.counters["device_rate"] = static_cast<double>(device_rate);
+}
+
+// Every file already at the device's rate.
+void BM_LoadSoundBank(benchmark::State& state) { load_bank(state, rate); }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
+
+// Every file at another rate, the argument, so that each one is converted. At 48000
+// the files are nearly as large as at 44100: the extra time is mostly conversion.
+void BM_LoadSoundBankConverted(benchmark::State& state) {
+  load_bank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSoundBankConverted)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tornello
